The radio switches (disableRF_Hard, disableRF, enableRF) return -1 when the module's answer to the level change does not arrive whole, even if the module has switched. Trying again does not help: the module is then at the new level, which the switch does not act at, so the caller keeps seeing a failure for a change that took effect. When the command was written but its answer was lost, the switch should report success if the module says it is at the wanted level, and -1 otherwise. Such a call may take one more level query, without an extra port message.

switch_radio works in two transactions. It asks for the level with "AT+CFUN?", returns -1 unless that level is one of the two in `from`, then sends the change and returns 0 if the reply completed. A reply that did not complete gives -1, whatever the radio did. The comment on RadioSwitch says that the module answers a change only once the radio has switched, so a slow switch is exactly the case in which the answer can miss the reader's limit although the change goes through.

The failure is also one that a second attempt cannot repair. Take enableRF with the module at level 4. The level is in `from`, "AT+CFUN=1,0" goes out, and suppose the answer comes after the 50 s limit has run out. The present code returns -1. The public exports repeat a failing attempt, but the next one reads level 1, which is neither kMinimum nor kRadioOff, and returns -1 without sending anything. The radio is on, and the caller is told that it could not be turned on.

What is missing is the level a switch leads to, since RadioSwitch records where it may start but not where it ends. I give it a `to` member: kMinimum for the hard off, kRadioOff for the plain off and kFull for the on, matching the first argument of each command. When the reply to the change does not complete, switch_radio asks for the level once more and returns 0 if it equals `to`. In the enableRF example the second query reads 1, which is the target, so the result becomes 0 on the first attempt.

The other obvious way is to accept the target level at the start, so that disableRF at level 4 returns 0 at once. That would make a retry succeed, but it would also change the result for callers who ask for a switch from a level the guard refuses today, and it would do nothing for a call made without retries. Raising the read limits is no better, because it lengthens the wait without settling what happened when an answer is lost altogether. Asking after the loss leaves the guard as it is and touches just the path that fails now.

The outcomes need to be kept apart. A completed reply still gives 0 without a further query, and that includes an "ERROR", as the existing comment says. If the command was not written whole, because the port did not open or the write failed, there is no change to confirm and the result stays -1. The remaining outcomes, such as silence, a reply cut off or a port failure, lead to the query. If that query brings no level, query_cfun_level returns -1, which cannot equal any target, so the switch still fails.

The confirmation is a transaction of its own, like the first query, so another caller may change the level before it runs. That is acceptable, because the result then still says whether the module reports the wanted level. A late answer to the change could arrive while the module is being asked; the session layer is documented to step over late answers, so it should not be mistaken for the level. If the module has left the bus, opening the port may fail again, and I pass PortNotice::none so that this extra attempt prints no second message.

The confirmation proves something only if the target is not a level the switch may start from; otherwise a module that ignored the command would look as if it had obeyed. The three switches satisfy this, and I check it with a static_assert so that a later edit to one of these rows cannot break it unnoticed. The cost at run time is one more ordinary query on a path that has already failed, so such a call can last longer than it does now.

A test should withhold the answer to "AT+CFUN=1,0" from a module at level 4 and let the following "AT+CFUN?" report 1, expecting 0. The counterpart is disableRF at level 1 with no answer and a level that still reads 1: it gives -1 today and must still give -1. It is also worth pinning down that a completed reply, "ERROR" included, causes no third transaction, and that a failed write does not either.

@@ -7,7 +7,9 @@
 // The radio switches are guarded: each asks the module for its level in a
 // transaction of its own and sends the change, in a second one, only from a
 // level at which the change makes sense. Another caller may change the level
-// in between; the switch goes by the level it read.
+// in between; the switch goes by the level it read. When the answer to the
+// change does not arrive whole, a third transaction asks for the level again,
+// and the switch has succeeded if the module is at the level it leads to.
 #include "ops/radio_control.hpp"
 
 #include <cstdio>
@@ -21,11 +23,13 @@
 namespace quorvel::ops {
 namespace {
 
-// A radio switch: the levels it acts at and the change it sends. The module
-// answers a change only once the radio has switched: the reply is read after
-// a pause of 1 s, and the hard off and the on allow it 50 s (51 slices).
+// A radio switch: the levels it acts at, the level it leads to and the change
+// it sends. The module answers a change only once the radio has switched: the
+// reply is read after a pause of 1 s, and the hard off and the on allow it
+// 50 s (51 slices).
 struct RadioSwitch {
   int from[2];  // the allowed levels (a switch with one lists it twice)
+  int to;       // the level after the change; none of the allowed ones
   const char *command;
   Read read;
 };
@@ -36,9 +40,9 @@
 constexpr int kRadioOff = 4;  // transmit and receive circuits off
 
 // clang-format off
-constexpr RadioSwitch kHardOff{{kFull, kFull},         "AT+CFUN=0,0", read_lines(50000).after_pause(1000)};
-constexpr RadioSwitch kOff    {{kFull, kFull},         "AT+CFUN=4,0", read_reply().after_pause(1000)};
-constexpr RadioSwitch kOn     {{kMinimum, kRadioOff},  "AT+CFUN=1,0", read_lines(50000).after_pause(1000)};
+constexpr RadioSwitch kHardOff{{kFull, kFull},         kMinimum,  "AT+CFUN=0,0", read_lines(50000).after_pause(1000)};
+constexpr RadioSwitch kOff    {{kFull, kFull},         kRadioOff, "AT+CFUN=4,0", read_reply().after_pause(1000)};
+constexpr RadioSwitch kOn     {{kMinimum, kRadioOff},  kFull,     "AT+CFUN=1,0", read_lines(50000).after_pause(1000)};
 
 // The reset operations: one command each, no level asked. "AT+QPOWD" counts
 // as done once answered, whatever the answer; the other two need "OK".
@@ -53,10 +57,17 @@
                                500, Success::ok};
 // clang-format on
 
+// A switch that led to a level it also acts at would be confirmed by a
+// module that ignored the change.
+constexpr bool leads_elsewhere(const RadioSwitch &change) {
+  return change.to != change.from[0] && change.to != change.from[1];
+}
+static_assert(leads_elsewhere(kHardOff) && leads_elsewhere(kOff) && leads_elsewhere(kOn));
+
 // The level of 3GPP +CFUN, asked in a transaction of its own: 0 or more,
 // or -1 when the module did not tell.
-int query_cfun_level() {
-  const auto reply = transact<255>("AT+CFUN?", read_reply());
+int query_cfun_level(PortNotice notice = PortNotice::standard) {
+  const auto reply = transact<255>("AT+CFUN?", read_reply(), notice);
   if (!reply.completed()) return -1;
   return parse_cfun_level(reply.text);
 }
@@ -64,8 +75,15 @@
 int switch_radio(const RadioSwitch &change) {
   const int level = query_cfun_level();
   if (level < 0 || (level != change.from[0] && level != change.from[1])) return -1;
+  const auto reply = transact<255>(change.command, change.read);
   // The reply is not examined: an "ERROR" is an answer too.
-  return transact<255>(change.command, change.read).completed() ? 0 : -1;
+  if (reply.completed()) return 0;
+  // A command that did not go out whole changed nothing.
+  if (!reply.written()) return -1;
+  // The answer was lost, but the radio may have switched all the same. A
+  // retry would refuse the new level, so the module is asked here, without
+  // a second message when the port has gone.
+  return query_cfun_level(PortNotice::none) == change.to ? 0 : -1;
 }
 
 // One bit of a flag byte and the mask bit it selects.
